The exponential easing curves do not start or finish smoothly. InExpo leaps from 0 to about 0.001 as soon as time passes zero, OutExpo makes the same leap just before its end, and InOutExpo makes one of half that size at both ends. On long movements this shows as a small snap. These curves should run continuously into exactly 0 and 1, keeping their familiar shape elsewhere.

Evaluate returns 0 for any time that is not above zero and 1 from t = 1 onwards, and passes everything between to Curve. For InExpo, Curve returns 2^(10(t - 1)), which is still 2^-10, about 0.00098, when t is barely above zero. The pinned end and the formula therefore disagree, and the value steps between them. OutExpo has the mirrored gap just below t = 1, and InOutExpo has a gap of about 0.0005 at each end. The comment in the InExpo case already describes the mismatch, but pinning only fixes the end itself, not the approach to it. A property that moves 2000 units shifts by about 2 units in the first instant, however short the frame is. Sequence multiplies the eased value by its length, so its eased position takes the same kind of step.

The textbook remedy is to subtract 2^-10 and rescale, but that moves the whole curve. InExpo at t = 0.25 would drop from about 0.00552 to about 0.00455, and EaseTest holds the quarter points to a tolerance of 1e-4. I prefer to change only the flat stretch beside the end. A straight line through the origin that is tangent to the exponential touches it at t = 1 / (10 ln 2), about 0.144, where the exponential equals e / 1024. If the line is used below that time and the exponential from there on, both value and slope are continuous at the join. Because the exponential is convex, the line lies below it, and the two differ most at t = 0, by 2^-10. No result therefore moves by more than about 0.001.

All three curves can use one helper, ExpoRise. OutExpo becomes 1 - ExpoRise(1 - t), and InOutExpo uses a half-size rise of 2t followed by a half-size mirrored rise of 2 - 2t. The two halves still meet at 0.5, because ExpoRise(1) is 1. Both constants follow from ln 2 and e, which the numbers header provides, so there is no tuned threshold to explain.

For InExpo at t = 0.01, the present formula gives about 0.00105, while the line gives about 0.00018. OutExpo at t = 0.99 goes from about 0.99895 to about 0.99982. At t = 0.5, InExpo is 0.03125 both before and after. InOutExpo at t = 0.25 evaluates the helper at 0.5, well past the join, so it stays at 0.015625.

The pins in Evaluate stay, since they also handle times outside the range and the elastic curves still rely on them. Their comment has to stop naming expo among the curves that only approach the end value, because that is no longer true. A test should check that all three curves are within about 1e-6 of 0 at t = 1e-6, and equally close to 1 at t = 1 - 1e-6; the present tolerance of 0.01 lets the step through. It should also compare values just either side of the join and confirm that InExpo never decreases.

@@ -46,6 +46,18 @@
     return -std::exp2(10.0f * u) * std::sin((u - phase) * 2.0f * pi / period);
 }
 
+// The rising half of an exponential curve, from exactly 0 at t = 0 to 1 at t = 1.
+float ExpoRise(float t) {
+    // 2^(10(t - 1)) is still 2^-10 at t = 0, so starting on it would make the value jump. The line
+    // through the origin that is tangent to it leads in instead. They touch where the exponential
+    // equals t times its own slope, at t = 1 / (10 ln 2), about 0.144, with the value e / 2^10.
+    // Neither the value nor the slope jumps there. For t = 0.05 the line gives about 0.00092.
+    constexpr float tangentTime = 1.0f / (10.0f * std::numbers::ln2_v<float>);
+    constexpr float tangentValue = std::numbers::e_v<float> / 1024.0f;
+    if (t < tangentTime) return tangentValue * t / tangentTime;
+    return std::exp2(10.0f * (t - 1.0f));
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
@@ -83,13 +95,15 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f + 16.0f * std::pow(t - 1.0f, 5.0f);
         case Ease::InExpo:
-            // Near t = 0 this tends to 2^-10, about 0.001, and not to 0, which is why Evaluate
-            // must answer for the ends itself.
-            return std::exp2(10.0f * (t - 1.0f));
+            return ExpoRise(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            // Mirrored time puts the straight part at the far end, where it leads into 1.
+            return 1.0f - ExpoRise(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            // The mirrored time of the second half is 1 - (2t - 1), which is 2 - 2t. Both halves
+            // reach ExpoRise(1) = 1 at the middle, so they meet at 0.5.
+            return t < 0.5f ? ExpoRise(2.0f * t) / 2.0f
+                            : 1.0f - ExpoRise(2.0f - 2.0f * t) / 2.0f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -137,7 +151,7 @@
 // Because the first test is negated, a NaN time also gives 0. Curve can therefore rely on 0 < t <
 // 1, which keeps the circular curves' square roots real.
 float Evaluate(Ease ease, float t) {
-    // The ends are pinned so a finished tween lands exactly on its end value (expo and elastic only approach it).
+    // The ends are pinned so a finished tween lands exactly on its end value (elastic only approaches it).
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return Curve(ease, t);
